When we replay one input with echo turned on, the script host's closing report doesn't say enough about why a run stopped. It prints "aborted 1" whether the step, time or memory budget was spent, and "platform error 1" or "out of memory 1" without the error's own text. With a second pass, nothing says which pass was affected. Please have the echoed output name the spent budget with its limit, and the text of the caught error, for each pass concerned. Runs without echo must print nothing new, and the existing summary line should stay as it is.

The host's step event can abort a run for three reasons: too many steps, too much time, or too much heap in use. Today all three tests sit in one condition joined by `||`, and the body only sets `abort` and `outcome.Aborted`. Which test was true is lost at that point, so the summary can only print a 0 or a 1 after "aborted". Someone replaying a single input then has to guess whether the script loops, waits on something slow, or builds large data.

The catch clauses lose information in the same way. They catch `std::bad_alloc`, `EOutOfMemory` and `EPlatformError` without naming the exception object, and only a flag survives. A range error and a bad list index therefore give the same "platform error 1", although each exception carries its own message. The two out-of-memory clauses also set the same flag, so a raw `std::bad_alloc` cannot be told from an error the engine had already converted.

I split the condition into an `if`/`else if` chain that records the cause in a small enum and then takes the same abort path. The order matters: steps first, then `TickCount()`, and `OverMemoryBudget()` only on every `kMemoryCheckSteps`-th step once the first two have passed. That is exactly the short-circuit order of the present expression, so runs are aborted at the same steps and the heap is not read more often. When two budgets are spent at once, the report names the one tested first.

The step event may fire again after it has asked for an abort, probably while `finally` clauses run. A later call could find a different budget spent, for instance the time budget after the memory budget. The cause worth reporting is the first one, so the handler writes `spent` only while it is still `None`. `abort` and `outcome.Aborted` are still set on every such call, as they are now.

With `limits.Again` the loop makes two passes, and `steps` and `started` are reset at the start of each. `spent` has to be reset in the same place, or a budget spent in the first pass would be reported again for the second. I print the causes at the end of each pass, with the pass number counted from 1, instead of saving them for the final summary. A platform error in the first pass does not stop the second one, so a single saved cause would have to drop one of the two or keep a list.

The error text is printed inside the catch clause, and that is deliberate. `TMemoryBudgetGuard` is declared before the `try`, so the budget is still armed there, and copying the message into a `std::string` could itself be refused and throw out of `RunScript`. Passing the exception by reference to a helper that hands `what()` to `std::fprintf` needs no string of ours, and the pointer is used while the exception is still alive. The helper takes `const std::exception&`, which all three caught types derive from, and I include `<exception>` for it directly.

I considered adding the cause to `TScriptOutcome`, but the fuzz targets call `RunScript` without using its result, and the need is only for reading one replayed input. Keeping the cause inside `RunScript` leaves the interface alone. I also leave the summary line's text untouched and put the new information on separate lines, so anyone used to the summary still finds it in the same form. Both helpers return at once when `limits.Echo` is off, so ordinary fuzzing stays silent.

Take an endless loop under the default limit of 20000 steps that stays inside the time and memory budgets. On step 20001 the first test is true and the run is aborted, both now and afterwards. Today the echo gives only "aborted 1" in the summary; the new output also has "[script host] pass 1: aborted after more than 20000 steps" before it. For a script that ends with `ERangeError`, the summary still says "platform error 1", and the line "[script host] pass 1: left by an exception: Range check error" now precedes it.

A check of this should replay one script per cause with small limits and echo on, and look for the matching line as well as the unchanged summary. A two-pass run with a low `MaxSteps` should give one line for pass 1 and one for pass 2, which pins down the reset. The same scripts with echo off should write nothing to standard error, and their outcome flags should match those of the echoed runs. The time case depends on the clock, so it is better tried with a very small `MaxMilliseconds` and a generous step budget.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "builtins/global_object.h"
@@ -15,6 +16,38 @@
 
 // The step event reads the heap in use only every so many steps; reading it costs a walk over the threads.
 constexpr uint32_t kMemoryCheckSteps = 64;
+
+// The budget the step event found spent when it aborted a run.
+enum class TSpentBudget { None, Steps, Time, Memory };
+
+// With echo on, names the budget that aborted the pass, and its limit.
+void EchoSpentBudget(const TScriptLimits& limits, int pass, TSpentBudget spent)
+{
+    if (!limits.Echo)
+        return;
+    switch (spent) {
+    case TSpentBudget::None:
+        break;
+    case TSpentBudget::Steps:
+        std::fprintf(stderr, "[script host] pass %d: aborted after more than %u steps\n", pass, limits.MaxSteps);
+        break;
+    case TSpentBudget::Time:
+        std::fprintf(stderr, "[script host] pass %d: aborted after more than %u ms\n", pass, limits.MaxMilliseconds);
+        break;
+    case TSpentBudget::Memory:
+        std::fprintf(stderr, "[script host] pass %d: aborted with the heap grown by more than %zu bytes\n", pass,
+                     limits.Memory.MaxInUse);
+        break;
+    }
+}
+
+// With echo on, gives the text of the exception that left the pass. The memory budget is still armed here, so
+// the text is not copied into a string: that could throw again.
+void EchoException(const TScriptLimits& limits, int pass, const std::exception& e)
+{
+    if (limits.Echo)
+        std::fprintf(stderr, "[script host] pass %d: left by an exception: %s\n", pass, e.what());
+}
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     qvs.Services().CallDllFunction = nullptr;
     uint32_t started = TickCount();
     uint32_t steps = 0;  // of the current run
+    TSpentBudget spent = TSpentBudget::None;  // of the current run: the first one found
     auto output = [&](TQuarvel&, const std::string& s) {
         outcome.OutputBytes += s.size();
         if (limits.Echo)
@@ -52,8 +86,16 @@
     qvs.SetOnStep([&](TQuarvel&, bool& abort) {
         ++steps;
         ++outcome.Steps;
-        if (steps > limits.MaxSteps || TickCount() - started > limits.MaxMilliseconds ||
-            (steps % kMemoryCheckSteps == 0 && OverMemoryBudget())) {
+        TSpentBudget found = TSpentBudget::None;
+        if (steps > limits.MaxSteps)
+            found = TSpentBudget::Steps;
+        else if (TickCount() - started > limits.MaxMilliseconds)
+            found = TSpentBudget::Time;
+        else if (steps % kMemoryCheckSteps == 0 && OverMemoryBudget())
+            found = TSpentBudget::Memory;
+        if (found != TSpentBudget::None) {
+            if (spent == TSpentBudget::None)
+                spent = found;
             abort = true;
             outcome.Aborted = true;
         }
@@ -66,18 +108,23 @@
     for (int pass = 0; pass < (limits.Again ? 2 : 1) && !outcome.OutOfMemory; ++pass) {
         started = TickCount();
         steps = 0;
+        spent = TSpentBudget::None;
         TMemoryBudgetGuard budget(limits.Memory);
         try {
             outcome.Compiled = qvs.Compile(text);
             if (outcome.Compiled)
                 outcome.Result = qvs.Run();
-        } catch (const std::bad_alloc&) {
+        } catch (const std::bad_alloc& e) {
             outcome.OutOfMemory = true;
-        } catch (const EOutOfMemory&) {
+            EchoException(limits, pass + 1, e);
+        } catch (const EOutOfMemory& e) {
             outcome.OutOfMemory = true;
-        } catch (const EPlatformError&) {
+            EchoException(limits, pass + 1, e);
+        } catch (const EPlatformError& e) {
             outcome.PlatformError = true;
+            EchoException(limits, pass + 1, e);
         }
+        EchoSpentBudget(limits, pass + 1, spent);
     }
     if (limits.Echo)
         std::fprintf(stderr, "[script host] compiled %d, steps %u, aborted %d, out of memory %d, platform error %d, "
